When a report comes out without the DET plot, or with a security level or a run's conditions missing, quorvel-report gives no hint of the cause. A missing summary file, a level with attempts of only one kind and an identification run that is passed over all go by in silence. Please add a `-v` / `--verbose` option that says on standard error what was read for each CSV, how each run was taken, and where the operating points come from or why a level gives none. Without the option, messages and the report should stay as they are.

The tool makes several decisions about its input that affect the report but are never told to the user. The important ones are whether a summary file was found, which policy a run is judged under, and which attempts end up as operating points. Someone whose DET plot is missing, or has one level fewer than expected, has to go back to the CSV files and work out the reason by hand.

The operating points are the clearest case. OperatingPoints gives the pooled genuine and impostor attempts to eval::SweepPoints and keeps whatever comes back. SweepPoints gives a point only for a level that both kinds have attempts at, and none when either side has no comparison. Both rules are sensible, but their result is only an absence, and nothing tells the two causes apart.

Identification runs have a second silent rule. The loop runs only while points is empty, so a successful verification sweep means that no identification run is looked at. Otherwise the first identification run that yields points ends the loop, and every later one is ignored. With two such runs on the command line, the user cannot tell which of them the plot shows.

The summary file is the third case. After the call to ReadConditions, conditions may hold a value or be empty, and an empty one simply sets used to true. The runs then get a policy without saved conditions, and files::PolicyOf falls back to what it can derive from the CSV itself. A mistyped summary name therefore changes how the figures are made, and no message says so.

I want this account to be opt-in. Scripts may well treat anything on standard error as a problem, and most of these facts are normal: many CSV files have no summary, and many runs set no security level. A `-v` / `--verbose` option keeps the default output as it is and gives the detail to the person who asks for it. Users must find the option, so the usage text has to name it in the synopsis and describe it beside `-o`.

The messages go to standard error with the same prefix that Fail uses, through a small function called Note. Putting them into the HTML as report notes would be possible, but it would change a document that people keep and compare, for information that matters only while the command is being run. Standard output stays free of the account as well.

For the switch itself I prefer one variable in the anonymous namespace, set while the arguments are parsed. Passing a flag down would change the signature of OperatingPoints and its call only to carry a printing choice. The tool is a single program that reads its arguments once and then works through its inputs, so a file-local variable is easy to follow here.

Titles contain the finger label and run id from the CSV, and a quoted CSV field may contain a line break. Note therefore passes its text through eval::OneLine, which turns each CR and LF into a blank. Every message then takes exactly one line, which matters to anyone who filters the output with grep.

For the verification sweep I count the attempts per level for each kind, leaving out attempts whose securityLevel is -1, which means the run set none. I then check each level against the points that SweepPoints really returned. Deciding again from the counts alone whether a level qualifies would duplicate the sweep's rule and could contradict it. The counts serve only to choose the explanation: if one of them is zero, a kind is missing, and otherwise at least one kind has no comparison.

Take genuine attempts at levels 3 and 4, 50 at each, and 200 impostor attempts at level 3 only. Today level 3 becomes a point, provided both sides have comparisons, and level 4 vanishes without a word. With `-v` the account says "level 3: 50 genuine attempts, 200 impostor attempts: one point" and "level 4: 50 genuine attempts, 0 impostor attempts: no point, as a level needs attempts of both kinds". The points themselves are the same in both cases.

The identification loop has to visit every run if it is to name those it passes over, so its condition can no longer stop at the first points. Instead, once points is not empty, each further identification run gets a message and a continue, before IdentificationSweepPoints is reached. The selection is unchanged: the first run that yields points still supplies them, and identification is still set only by a run that was tried. The comment above the loop has to describe this new shape.

As an example, take two identification runs and no verification attempts, where the first run yields 3 points. At present the loop ends after the first run. With `-v` the new lines report "run 1: identification sweep: 3 points", then "run 2: not used for the operating points, which come from run 1", and finally "operating points: 3 points from run 1". The run numbers need to match those in the account of each run, so that account counts from report.runs.size() + 1, and the loop uses r + 1 over runs that are kept in the same order.

For each run I report the kind, the numbers of attempts, conditions and subject rows, and the two policy values that shape most figures: attempts per transaction and warm-up attempts. Those values may come from the conditions or be derived from the CSV, so showing them beside the number of conditions helps to spot a wrong assumption. For the summary there are three cases: it was read, the input would be its own summary, or none was found. The last wording stays general, because ReadConditions probably reports any path it cannot stat in the same way as a missing one.

A test should run the same inputs with and without `-v` and check that the messages on standard error appear only with it, while the report differs in nothing but its time of making. Further cases worth pinning down are a level with only one kind of attempt, a second identification run, a missing summary, and a finger label containing a line break that still yields a single line. The extra cost is small: the pass over the attempts happens only with the option, and otherwise only a few short strings per run are built and dropped.

@@ -37,7 +37,7 @@
 const char kUsage[] = R"(quorvel-report: a report of evaluation runs
 
 Usage:
-  quorvel-report [-o REPORT.html] RUN.csv...
+  quorvel-report [-v] [-o REPORT.html] RUN.csv...
   quorvel-report --help
   quorvel-report --version
 
@@ -54,6 +54,9 @@
   -o REPORT.html   where to write the report (default: the first CSV's name with
                    .html in place of .csv). Written under a temporary name and
                    renamed, so a failed run leaves an existing file as it was.
+  -v, --verbose    say on standard error what was read and how it was used: per CSV its
+                   runs and summary file, per run its kind, counts and policy, and which
+                   security levels and runs give the operating points of the DET plot.
 
 Exit status: 0 done, 1 the report could not be written, 2 bad usage or bad input.
 )";
@@ -64,6 +67,45 @@
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "quorvel-report: %s\n", message.c_str());
   return status;
+}
+
+// Set by -v: Note prints only then.
+bool verbose = false;
+
+// One line of the -v account on standard error, with the prefix Fail uses. Labels and ids from a
+// CSV may hold line breaks, so the message is put on one line first.
+void Note(const std::string& message) {
+  if (verbose) std::fprintf(stderr, "quorvel-report: %s\n", eval::OneLine(message).c_str());
+}
+
+// "1 run", "2 runs".
+std::string Count(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The -v account of the verification sweep: per security level its attempts of each kind, and
+// whether it gave one of `points` or why not.
+void NoteSweep(const std::vector<eval::AttemptRecord>& genuine, const std::vector<eval::AttemptRecord>& impostor,
+               const std::vector<eval::OperatingPoint>& points) {
+  if (!verbose) return;
+  std::map<int, std::pair<std::size_t, std::size_t>> levels;  // genuine and impostor attempts
+  // A level of -1 means that the run set none.
+  for (const eval::AttemptRecord& a : genuine)
+    if (a.securityLevel >= 0) ++levels[a.securityLevel].first;
+  for (const eval::AttemptRecord& a : impostor)
+    if (a.securityLevel >= 0) ++levels[a.securityLevel].second;
+  if (levels.empty()) Note("verification sweep: no genuine or impostor attempt has a security level");
+  for (const auto& [level, counts] : levels) {
+    // The points decide whether the level gave one; the counts only explain why it did not.
+    const bool given = std::any_of(points.begin(), points.end(),
+                                   [l = level](const eval::OperatingPoint& p) { return p.level == l; });
+    std::string outcome = "one point";
+    if (!given)
+      outcome = counts.first == 0 || counts.second == 0 ? "no point, as a level needs attempts of both kinds"
+                                                        : "no point, as at least one kind has no comparison";
+    Note("level " + std::to_string(level) + ": " + Count(counts.first, "genuine attempt") + ", " +
+         Count(counts.second, "impostor attempt") + ": " + outcome);
+  }
 }
 
 // The path without its extension (".csv" or any other of the last component).
@@ -150,13 +192,24 @@
   i.kind = eval::RunKind::Impostor;
   std::vector<eval::OperatingPoint> points = eval::SweepPoints(genuine, g, impostor, i);
   identification = false;
-  // Runs only while the verification sweep gave no points; the first identification run that
-  // yields points supplies them. policies[r] must be the policy of runs[r].
-  for (std::size_t r = 0; points.empty() && r < runs.size(); ++r)
-    if (runs[r].kind == eval::RunKind::Identification) {
-      points = eval::IdentificationSweepPoints(runs[r].attempts, policies[r]);
-      identification = !points.empty();
-    }
+  NoteSweep(genuine, impostor, points);
+  std::string source = points.empty() ? "" : "the verification sweep";  // what gave the points
+  // Identification runs are tried only while there are no points; the first that yields points
+  // supplies them, and later ones are only named in the -v account. policies[r] must be the
+  // policy of runs[r].
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (runs[r].kind != eval::RunKind::Identification) continue;
+    const std::string name = "run " + std::to_string(r + 1);
+    if (!points.empty()) {
+      Note(name + ": not used for the operating points, which come from " + source);
+      continue;
+    }
+    points = eval::IdentificationSweepPoints(runs[r].attempts, policies[r]);
+    identification = !points.empty();
+    if (identification) source = name;
+    Note(name + ": identification sweep: " + Count(points.size(), "point"));
+  }
+  Note("operating points: " + (points.empty() ? "none" : Count(points.size(), "point") + " from " + source));
   std::vector<eval::DetPoint> out;
   // Each point is labelled by its level, with FMR before FNMR.
   for (const eval::OperatingPoint& p : points) out.push_back({"level " + std::to_string(p.level), p.fmr, p.fnmr});
@@ -180,7 +233,9 @@
       std::puts("quorvel-report " QUORVEL_VERSION_TEXT);
       return kExitOk;
     }
-    if (options && arg == "--") {
+    if (options && (arg == "-v" || arg == "--verbose")) {
+      verbose = true;
+    } else if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "-o" || arg == "--output")) {
       if (i + 1 >= argc) return Fail(kExitUsage, arg + " needs a file name (see --help)");
@@ -212,6 +267,13 @@
     // For an input named like "run.txt" the summary path is the input itself, so it is not read
     // again as its own summary.
     if (summaryPath != input && !ReadConditions(summaryPath, conditions, error)) return Fail(kExitUsage, error);
+    Note(input + ": " + Count(runs.size(), "run"));
+    if (conditions)
+      Note(summaryPath + ": " + Count(conditions->size(), "condition"));
+    else if (summaryPath == input)
+      Note(input + ": would be its own summary file; no conditions read");
+    else
+      Note(summaryPath + ": no summary file found; the runs of " + input + " have no conditions");
     // The summary belongs to the run whose id it names, or to the file's only run.
     bool used = !conditions.has_value();
     for (files::AttemptsRun& run : runs) {
@@ -245,6 +307,12 @@
       // Pushed in the same order as the runs are later moved into allRuns, so the two vectors stay
       // index for index as OperatingPoints needs.
       policies.push_back(r.policy);
+      // Numbered from 1 in report order, as OperatingPoints names the runs.
+      Note("run " + std::to_string(report.runs.size() + 1) + ": " + r.title + ": " +
+           std::string(eval::RunKindName(run.kind)) + ", " + Count(r.attempts.size(), "attempt") + ", " +
+           Count(r.conditions.size(), "condition") + ", " + Count(r.subjects.size(), "subject row") + "; up to " +
+           Count(static_cast<std::size_t>(r.policy.attemptsPerTransaction), "attempt") + " per transaction, " +
+           Count(r.policy.warmUpAttempts, "warm-up attempt"));
       report.runs.push_back(std::move(r));
     }
     if (!used)
